The preset library tests barely check which record an index leads to. Every user preset they build has the same sound, so mixing up two user presets with the same name would go unnoticed. Copies are compared at two valid indices and one negative index, and a reset is confirmed by a single parameter value.

Please make the tests prove that each combined index, factory or user, selects and copies its own record, including when names are shared. Also cover categories, favourites and out-of-range indices more closely. Existing checks must stay, and the processor must not change.

The library joins two lists under one index: the factory presets come first, and the user presets follow from 32 on. The most likely mistake in such code is reaching the wrong record, through an offset that is off by one or through a lookup in the wrong list. The tests should therefore be able to tell one record from another, and at the moment their own helper works against that.

The helper `userPreset` takes a name and a category and always writes 0.123 into `mainAir`. Every other field keeps the default of `PresetRecord`. Its comment says that a check on `mainAir` shows that this record was applied and not a factory one. That is true, but two user presets built this way have identical sounds, so no parameter can show which of them was applied.

Take two user presets that are both called "Twin" and sit in the category "User", at indices 32 and 33. Suppose `selectPresetByIndex (33)` stored the index 33 but applied `userPresets[0]`. With the present helper the name, the category and `mainAir` at 0.123 would all be as expected, so the mistake would pass. If the second record carries 0.321, the expected value is about 0.321 and the parameter holds about 0.123. The gap of 0.198 is far beyond the tolerance of 0.00001.

So `userPreset` gets a third argument for `mainAir`. I considered a default of 0.123, which would leave the existing calls alone. I prefer a required argument, because whoever adds a second user preset then has to decide what makes it different. The helper lives in an anonymous namespace, so only the calls in this file have to follow.

The second weakness is how little of a sound is compared. The reset test ends by checking `mainDynamics` against 0.64, which shows that something was written to that one parameter. It would not notice another field left over from the previous preset. I want a check that takes a combined index and compares the current name, category, index, factory flag and parameters with the record at that index.

The material for this exists already. The `presetFields` table ties each single-value member of a record to its parameter ID, and the header says that applying a preset walks this table. `EXPECT_PARAMETER` snaps and clamps the expected value as a write does, so walking the table with it compares like with like. Rounding through the normalised form stays within its tolerance.

Comparing `capturePreset()` with the record through `expectSameRecord` would be shorter, but that comparison is exact. A stored record may hold a value that its parameter snaps or rounds, and then a correct selection would fail. The table walk leaves out the matrix slots, which the record keeps in four arrays. I accept that here, because the purpose is to identify the record and not to test every detail of applying one.

The check needs its own way from an index to a record. Using `getPresetCopy` would be circular, since a shared indexing mistake would then agree with itself. `recordAt` reads `factoryPresets` and `userPresets` directly and subtracts the factory count for the user part. It is meant for valid indices, and the tests pass it nothing else.

With that in place, one new test can walk indices 0 to 33 with two user presets that share name and category. Each step selects an index and compares the result with its record. A trace message names the index, because a failing parameter in a loop over 34 presets would otherwise be tedious to locate. The test of the joined lists also gets a sharper ending. "Obsidian Veil" exists at 4 and at 32, the name leads to 4, and selecting 32 must still give the user record.

`getPresetCopy` is tested at 5, at 32 and at -3, on a processor where nothing has been selected. The fallback deserves a current sound that matches no stored record. I select preset 5 and set `mainAir` to 0.777 first. `getPresetCopy (5)` must then still return the stored factory record, while -3, 34 and 1000 must return the edited sound. With two user presets, 34 is the first index past the end, which is where a wrong upper bound would show. The same test can confirm that taking copies leaves the current index at 5 and the captured sound as it was.

For out-of-range selections, the present test ends by confirming that the name is still "Glass Ascension". The category belongs to the same current-preset state, so I check it against `factoryPresets[3]` as well. I then select 32 and 31 again. These invalid selections store their index and clear the factory flag, so it is worth showing that a valid selection restores consistent state in both lists.

The factory listing test checks "Umbral Fibres" by its four names and confirms that two other filters are empty. I add that the category of each factory preset is listed and that filtering by it gives exactly the names with that category, in bank order. I do not add up the sizes of all listed categories, because that would assume that the list consists purely of non-overlapping groups. The factory count should be 32, in line with the documented range of 0 to 31.

Favourites are stored by name, so the two presets called "Lunar Resonance" share one mark. The present test uses the factory one to turn the mark on and off. I add the crossing case: the mark is set while index 32 is current, read from the factory preset, and cleared there. That would expose a favourite that is tied to an index or to one of the lists. The section about a generated name comes afterwards and still starts with no favourites, because the added steps end with an empty list.

All the literal expectations stay next to the new comparisons. A check that derives everything from the lists cannot notice if the bank itself changes its order, whereas "Aurelium Thread" at 0 and 0.64 for `mainDynamics` can. The two kinds complement each other: literals pin the known bank, and the walk pins the link between index and record. The processor needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -4,21 +4,58 @@
  * builds a fresh processor and pushes user presets straight into userPresets. Preset indices
  * therefore run through the 32 factory presets first (0 to 31), then through userPresets from 32
  * on. The same combined indexing is used by findPresetIndex, selectPresetByIndex and
- * getPresetCopy.
+ * getPresetCopy. recordAt resolves an index without the processor's help, and expectSelected
+ * compares the current preset with that record, so that a neighbouring record does not pass for it.
  */
 #include "PresetTestSupport.h"
 
 namespace
 {
-// Only the name, category and mainAir 0.123 are set, and every other field keeps the record's
-// defaults, so EXPECT_PARAMETER on mainAir shows that this record, not a factory one, was applied.
-PresetRecord userPreset (const char* name, const char* category)
+// Only the name, category and mainAir are set, and every other field keeps the record's defaults.
+// Presets of one test get different mainAir values, so that EXPECT_PARAMETER on mainAir shows which
+// of them was applied, even when they share a name.
+PresetRecord userPreset (const char* name, const char* category, float mainAir)
 {
     PresetRecord record;
     record.name = name;
     record.category = category;
-    record.mainAir = 0.123f;
+    record.mainAir = mainAir;
     return record;
+}
+
+// The record a valid combined index stands for, read straight from the two lists.
+const PresetRecord& recordAt (const VessaneTirelAudioProcessor& p, int combinedIndex)
+{
+    const auto index = static_cast<size_t> (combinedIndex);
+    const auto factoryCount = p.factoryPresets.size();
+    return index < factoryCount ? p.factoryPresets[index] : p.userPresets[index - factoryCount];
+}
+
+// The names of the records with exactly this category, in list order.
+juce::StringArray namesInCategory (const std::vector<PresetRecord>& records, const juce::String& category)
+{
+    juce::StringArray names;
+
+    for (const auto& record : records)
+        if (record.category == category)
+            names.add (record.name);
+
+    return names;
+}
+
+// The current-preset fields and every parameter of the field table agree with the record at a
+// combined index. The matrix slots are not in that table and are not compared.
+void expectSelected (const VessaneTirelAudioProcessor& p, int combinedIndex)
+{
+    SCOPED_TRACE (testing::Message() << "combined index " << combinedIndex);
+    const auto& record = recordAt (p, combinedIndex);
+    EXPECT_EQ (p.getCurrentPresetName(), record.name);
+    EXPECT_EQ (p.getCurrentPresetCategory(), record.category);
+    EXPECT_EQ (p.currentPresetIndex, combinedIndex);
+    EXPECT_EQ (p.currentPresetIsFactory, combinedIndex < 32);
+
+    for (const auto& field : presetFields)
+        EXPECT_PARAMETER (p, field.parameterId, field.member.get (record));
 }
 } // namespace
 
@@ -44,14 +81,23 @@
     // presets.
     EXPECT_TRUE (processor->filterPresets ("User").isEmpty());
     EXPECT_TRUE (processor->filterPresets ("Nowhere").isEmpty());
+
+    // Each factory preset's category is listed and filters to its own presets in bank order.
+    EXPECT_EQ (processor->getFactoryPresetCount(), 32);
+    for (const auto& record : processor->factoryPresets)
+    {
+        EXPECT_TRUE (categories.contains (record.category)) << record.name.toRawUTF8();
+        EXPECT_EQ (processor->filterPresets (record.category),
+                   namesInCategory (processor->factoryPresets, record.category));
+    }
 }
 
 TEST (PresetLibrary, UserPresetsFollowTheFactoryBank)
 {
     auto processor = makeProcessor();
     auto& p = *processor;
-    p.userPresets.push_back (userPreset ("Obsidian Veil", "Umbral Fibres"));
-    p.userPresets.push_back (userPreset ("Odd One", "Elsewhere"));
+    p.userPresets.push_back (userPreset ("Obsidian Veil", "Umbral Fibres", 0.123f));
+    p.userPresets.push_back (userPreset ("Odd One", "Elsewhere", 0.321f));
 
     // "User" is appended last once user presets exist, but a user preset's own category
     // ("Elsewhere") is not added to the list even though filtering by it still finds the preset.
@@ -80,13 +126,34 @@
     EXPECT_EQ (p.findPresetIndex ("aurelium thread"), -1);
     EXPECT_EQ (p.findPresetIndex ("Aurelium Thread "), -1);
     EXPECT_EQ (p.findPresetIndex (""), -1);
+
+    // The name leads to the factory "Obsidian Veil", but index 32 still reaches the user's.
+    p.selectPresetByIndex (p.findPresetIndex ("Obsidian Veil"));
+    expectSelected (p, 4);
+    p.selectPresetByIndex (32);
+    expectSelected (p, 32);
+}
+
+TEST (PresetLibrary, EveryIndexSelectsItsOwnRecord)
+{
+    auto processor = makeProcessor();
+    auto& p = *processor;
+    // The two user presets differ in mainAir alone, so only the sound can tell 32 from 33.
+    p.userPresets.push_back (userPreset ("Twin", "User", 0.123f));
+    p.userPresets.push_back (userPreset ("Twin", "User", 0.321f));
+
+    for (int index = 0; index < 34; ++index)
+    {
+        p.selectPresetByIndex (index);
+        expectSelected (p, index);
+    }
 }
 
 TEST (PresetLibrary, SelectingByIndexSetsTheCurrentPreset)
 {
     auto processor = makeProcessor();
     auto& p = *processor;
-    p.userPresets.push_back (userPreset ("Mine", "User"));
+    p.userPresets.push_back (userPreset ("Mine", "User", 0.123f));
 
     // 31 is the last factory preset, and mainDensity 0.92 shows its values were written to the
     // parameters.
@@ -130,24 +197,51 @@
 
     // The name still belongs to preset 3 after all the out-of-range selections.
     EXPECT_EQ (p.getCurrentPresetName(), "Glass Ascension");
+    EXPECT_EQ (p.getCurrentPresetCategory(), p.factoryPresets[3].category);
+
+    // A valid index selects as usual afterwards, in either list.
+    for (const int inside : { 32, 31 })
+    {
+        p.selectPresetByIndex (inside);
+        expectSelected (p, inside);
+    }
 }
 
 TEST (PresetLibrary, GetPresetCopyFallsBackToTheCurrentSound)
 {
     auto processor = makeProcessor();
     auto& p = *processor;
-    p.userPresets.push_back (userPreset ("Mine", "User"));
+    p.userPresets.push_back (userPreset ("Mine", "User", 0.123f));
+    p.userPresets.push_back (userPreset ("Mine", "User", 0.321f));
     // Out-of-range indices return the current sound as capturePreset sees it, instead of failing.
     expectSameRecord (p.getPresetCopy (5), p.factoryPresets[5]);
     expectSameRecord (p.getPresetCopy (32), p.userPresets[0]);
     expectSameRecord (p.getPresetCopy (-3), p.capturePreset());
+
+    // An edit on top of preset 5 makes the current sound differ from the stored record.
+    p.selectPresetByIndex (5);
+    p.setParameterPlain ("mainAir", 0.777f);
+    const auto current = p.capturePreset();
+    EXPECT_NEAR (current.mainAir, storedValue (p, "mainAir", 0.777f), storedTolerance (0.777f));
+
+    // Valid indices, 5 included, give the stored records and not the edited sound.
+    for (int index = 0; index < 34; ++index)
+        expectSameRecord (p.getPresetCopy (index), recordAt (p, index));
+
+    // With two user presets, 34 is the first index past the end.
+    for (const int outside : { -3, 34, 1000 })
+        expectSameRecord (p.getPresetCopy (outside), current);
+
+    // Taking copies selects nothing.
+    EXPECT_EQ (p.currentPresetIndex, 5);
+    expectSameRecord (p.capturePreset(), current);
 }
 
 TEST (PresetLibrary, FavouritesToggleByName)
 {
     auto processor = makeProcessor();
     auto& p = *processor;
-    p.userPresets.push_back (userPreset ("Lunar Resonance", "User"));
+    p.userPresets.push_back (userPreset ("Lunar Resonance", "User", 0.123f));
     EXPECT_TRUE (p.filterPresets ("Favourites").isEmpty());
 
     // "Lunar Resonance" exists in both lists; findPresetIndex picks the factory one, and
@@ -165,6 +259,17 @@
     EXPECT_TRUE (p.favourites.isEmpty());
     EXPECT_TRUE (p.filterPresets ("Favourites").isEmpty());
 
+    // The namesakes share one mark: set from the user preset, it shows on the factory one and can
+    // be cleared there.
+    p.selectPresetByIndex (32);
+    EXPECT_FALSE (p.isCurrentPresetFavourite());
+    EXPECT_TRUE (p.toggleFavourite());
+    p.selectPresetByIndex (p.findPresetIndex ("Lunar Resonance"));
+    EXPECT_TRUE (p.currentPresetIsFactory);
+    EXPECT_TRUE (p.isCurrentPresetFavourite());
+    EXPECT_FALSE (p.toggleFavourite());
+    EXPECT_TRUE (p.favourites.isEmpty());
+
     // any current name can be marked, even one no list shows
     p.changeProgramName (0, "Generated");
     EXPECT_TRUE (p.toggleFavourite());
@@ -187,4 +292,6 @@
     EXPECT_EQ (p.currentPresetIndex, 0);
     EXPECT_TRUE (p.currentPresetIsFactory);
     EXPECT_PARAMETER (p, "mainDynamics", 0.64f);
-}
+    // No field of preset 12 is left behind.
+    expectSelected (p, 0);
+}
